A download that is already running can be upset by other work on the same item. A second download request for the same offer may end with the running task no longer tracked, so its later reports are ignored and the item stays at downloading. A request whose file check ends late can also overwrite a newer status, such as paused or installing. A failed file check sets a downloading item back to none. Repeated requests should leave a running download alone, late ones should respect the newer status, and a failed check should still report failure without resetting a running download.

The weak point is that _downloadOTA suspends in the file check and, when it resumes, asks only one question: is the offer still the same. sameOffer says nothing about what happened to the item in the meantime. Two requests for one offer therefore both pass that test, and the second acts as if the first did not exist. Such a pair is easy to get, because the update centre calls downloadOta and the manager also starts _downloadOTA by itself.

The worst result comes from the refusal branch. The request puts its task into m_downloadTasks, tries resume, then enqueue, and when enqueue returns false it removes the entry by task id. If an earlier request already has that id running, the entry removed is the one that the running task depends on. As the comment at the top of the file says, a report is applied only when its task is in that map, so the download carries on with nobody listening.

Take an item at status 1, available, with the task id ModuleType.stelo_2.0.0 and two overlapping requests, both of whose checks give false. The first sets status 2 and gets its task accepted. The second then inserts the same id, and I assume that the service gives false for both resume and enqueue because the task already runs. Under the present lines the entry is removed and updateStatus(before) writes 2 again. The later complete report finds no entry, so the item stays at 2 instead of reaching 4. With the new lines the second request sees status 2 and the entry after its check, logs that the item was taken on, and returns. The complete report then finds its entry.

What counts as running has to be defined with care. Status downloading alone is not enough, because an item's status is saved and can come back as downloading after a restart, when no task of this run exists yet. Such an item must still get through to resume. So isDownloadRunning asks for both the downloading status and an entry in m_downloadTasks for the current offer's id. A paused task keeps its entry but has another status, so asking for it again still continues it.

I ask that question twice in _downloadOTA. Before the file check it spares a repeated request from reading a whole file, and it also keeps the check, which deletes a file that does not match, away from a download in progress. After the check it catches the request that was still ahead of the first one when both began. Only the second test closes the overlap, so the early one cannot replace it.

A running task is not the only thing a late request can trample on. While its check runs, the first request may have started, and the user may have paused it, or the download may have finished and its install begun. The present lines then set downloaded or go on towards a new download regardless. For example, a request begins at status 1 and its check gives true, but the item is at 5, installing, by then; today it is written back to 4. The new lines compare with the status read before the check and leave 5 in place.

I do not skip on just any difference in status. A fresh answer from the backend that repeats the same offer may well set the item to available during the check, and dropping the user's request for that would be a new fault. wasTakenOn therefore counts only downloading, paused, downloaded, installing and installed as newer steps, and only when they differ from the status at the request. A change to none or available lets the request go on as it does now.

The comparison alone would miss one case. If two requests both start from a restored downloading status, the first leaves that number unchanged when it starts its task, so atRequest equals the current status. That is why the condition after the check also asks isDownloadRunning, which sees the new entry.

The refusal branch still needs its own correction. If a repeated answer puts the item back to available while its task runs, neither test stops the request, and a refusal would again remove somebody else's entry. So the request notes whether the id was known before it inserts, and removes only an entry that it created. The status is still put back to what it was, which is as much as can be said there, because an entry does not tell whether its task runs, is paused or has finished. Keeping the entry costs little, since a task that is over probably sends no more reports.

checkedOffer has the same blind spot from the other side. A check that finds no file sets the status to none, even when a download started while the check ran. The offer is the same, so sameOffer lets it through. An item at 2 with its task in the map goes to 0 under the present lines. Under the new ones it stays at 2, and the result is still OfferCheck::invalid, because there really is no valid file yet. Callers that act on the result get the same answer as before, and only the status write is held back.

I considered a set of items with a request in progress, which would reject the second call at the door. It would need a new member in the class, and it would have to be cleared on every exit except the one where the guard throws. It would also do nothing for the file check in checkedOffer. The status and the task map already hold what I need, so two small local functions suffice.

Tests should hold the file check open, start two requests and release them, then expect one accepted task, an entry that is still there and a complete report that gives downloaded. Others should set installing during a held check and expect it to survive, and fail a check during a running download and expect invalid with status downloading. A refused repeat from available should keep the entry, while a first request that is refused should still leave none.

@@ -4,6 +4,8 @@
  * offer first and compares it with sameOffer after the await, so a result about a replaced offer
  * changes nothing. m_downloadTasks holds only tasks started in this run. A report is applied only
  * when its task is in that map and its id matches an item's current offer.
+ * A running download is left alone by whatever overlaps it: a repeated request for it is skipped,
+ * and a failed file check does not reset its status.
  */
 #include "manager/ota/ota_file_check.h"
 #include "manager/ota/stelo_ota.h"
@@ -17,6 +19,34 @@
 #include <QFile>
 
 namespace stelo {
+
+namespace {
+
+// True while a task of this run downloads the item's current offer. The status alone does not tell:
+// it is restored after a restart, when no task has been started yet.
+bool isDownloadRunning(const QMap<QString, DownloadTask> &tasks, const OtaItem &item) {
+    return item.status() == OtaStatus::downloading && tasks.contains(SteloOta::taskIdOf(item));
+}
+
+// True when the status went from before to one that a newer step of the download or the install
+// sets. A change to none or available is no such step: a repeated answer may cause it.
+bool wasTakenOn(int before, int now) {
+    if (now == before) {
+        return false;
+    }
+    switch (now) {
+    case OtaStatus::downloading:
+    case OtaStatus::paused:
+    case OtaStatus::downloaded:
+    case OtaStatus::installing:
+    case OtaStatus::installed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Returns at once; the download starts once the backend data is ready, and errors are logged under
 // the OTA tag.
@@ -47,8 +77,16 @@
         co_return;
     }
     log.d(kSteloOtaTag, QStringLiteral("_downloadOTA %1 ").arg(toText(type)));
+    // The file of a running download is not checked: the check deletes a file that does not match.
+    if (isDownloadRunning(m_downloadTasks, *item)) {
+        log.d(kSteloOtaTag,
+              QStringLiteral("_downloadOTA %1 is already downloading, skip").arg(toText(type)));
+        co_return;
+    }
     // Every step below works on this offer, whatever answers arrive meanwhile.
     const OTAInfo offer = *item->otaInfo();
+    // Shows after the file check whether another step took the item on meanwhile.
+    const int atRequest = item->status();
     // A file that already passes the check is never fetched again.
     const bool present = co_await guarded(OwnerGuard(this), _checkFile(type, offer));
     if (!sameOffer(item->otaInfo(), offer)) {
@@ -56,6 +94,14 @@
                                 .arg(toText(type)));
         co_return;
     }
+    // Another request may have started this download during the check, and the item may even be
+    // paused, downloaded or installing by now. Two requests that both began at a restored
+    // downloading status differ only in the task, so the running task is asked for as well.
+    if (isDownloadRunning(m_downloadTasks, *item) || wasTakenOn(atRequest, item->status())) {
+        log.d(kSteloOtaTag,
+              QStringLiteral("_downloadOTA %1 was taken on during the file check, skip").arg(toText(type)));
+        co_return;
+    }
     if (present) {
         log.d(kSteloOtaTag,
               QStringLiteral("_downloadOTA %1 file already exists, skip download").arg(toText(type)));
@@ -67,6 +113,9 @@
     item->updateStatus(OtaStatus::downloading);
     WindowsUtils::createDirectoryIfNotExists(otaModuleFolder(type));
     const DownloadTask task = downloadTaskOf(type, offer);
+    // The entry of an earlier request outlives a refusal of this one: its task may still run, and
+    // its reports would be dropped without the entry.
+    const bool known = m_downloadTasks.contains(task.taskId);
     // Entered before resume, so the reports that resume and enqueue send are accepted by
     // onTaskStatus.
     m_downloadTasks.insert(task.taskId, task);
@@ -78,7 +127,9 @@
     log.w(kSteloOtaTag,
           QStringLiteral("_downloadOTA %1 resume failed, fallback to enqueue").arg(toText(type)));
     if (!m_services.downloads->enqueue(task)) {
-        m_downloadTasks.remove(task.taskId);
+        if (!known) {
+            m_downloadTasks.remove(task.taskId);
+        }
         log.e(kSteloOtaTag,
               QStringLiteral("_downloadOTA %1 the download was refused: %2").arg(task.taskId, task.filename));
         item->updateStatus(before);
@@ -106,7 +157,7 @@
 }
 
 // Gives offerChanged without touching the item when the offer differs from the one checked.
-// Otherwise it logs, and a failed check sets status none.
+// Otherwise it logs, and a failed check sets status none unless the offer is being downloaded.
 SteloOta::OfferCheck SteloOta::checkedOffer(const OtaItemPtr &item, const OTAInfo &offer, bool valid) {
     if (!sameOffer(item->otaInfo(), offer)) {
         log.w(kSteloOtaTag,
@@ -116,7 +167,9 @@
     log.w(kSteloOtaTag,
           QStringLiteral("checkOtaFile %1 checkFile %2")
               .arg(toText(item->type()), valid ? QStringLiteral("true") : QStringLiteral("false")));
-    if (!valid) {
+    // A download that started during the check has not finished its file yet: the result is still
+    // invalid, but the status belongs to the download.
+    if (!valid && !isDownloadRunning(m_downloadTasks, *item)) {
         item->updateStatus(OtaStatus::none);
     }
     return valid ? OfferCheck::valid : OfferCheck::invalid;
